A choice card gives no sign of whether it can be clicked. Its fill and border depend on whether it is the chosen one, so an unchosen card looks the same at rest, under the pointer and while it is pressed. A disabled card keeps its title, detail, fill and border in full colour, as if it could still be chosen. An unchosen, enabled card should respond visibly to hovering and, more strongly, to pressing. A disabled card should look dimmed, chosen or not, and recover when enabled again. Enabled cards at rest, and the chosen card under the pointer, should look as they do today.

The card paints itself, so it gets no help from the widget style in showing its state. In `paintEvent()` a single flag decides everything: if `m_on` is true the shape is filled with `Token::brandSoft` and outlined in `Token::brandText`, otherwise nothing is filled and the outline is `Token::lineStrong`. Neither the pointer, nor a press, nor the enabled state is consulted.

The labels have the same gap. `applyStyle()` gives the title `Token::ink` and the detail `Token::muted` unconditionally, and `dressLabel()` writes that colour into the label's palette with `setColor(QPalette::WindowText, color)`, which covers all colour groups, the disabled one included. Qt's usual greying of disabled text therefore never takes effect. The symbol is different, because `QLabel` renders a pixmap in its disabled form by itself when the label is disabled. A disabled card today is thus a grey symbol next to full-strength texts on a full-strength card.

The inputs for a better face already exist. `PaintedButton` offers `isHovered()`, `QAbstractButton` offers `isDown()`, and `QWidget` offers `isEnabled()`. The theme has `Token::hover` and `Token::active`, whose names match the two pointer states, and `Color::faded()` multiplies a colour's opacity. I need no new stored state, which also means the class declaration can stay as it is.

I considered `isHighlighted()`, which is true for hover or press. It would give one look to both, and a press would then change nothing for a mouse user, because the pointer is already over the card when the button goes down. I want the press to be a distinct step, so I read `isHovered()` and `isDown()` separately and let the press win. This also covers the keyboard: holding Space on a focused card makes it down without any hover, and it should show the pressed fill.

The conditions are easy to get wrong if they pile up inside `paintEvent()`, so I gather the four facts into a small `CardState` and let `fillColor()` and `borderColor()` turn it into colours. `stateOf()` reads everything through public accessors, so these can be free functions in the anonymous namespace. `fillColor()` returns an invalid `QColor` when the card should have no fill, and `paintEvent()` skips `fillPath()` in that case. That keeps an unchosen card at rest transparent, as it is now.

The order of the tests in `fillColor()` matters. The chosen state comes first, so a chosen card keeps `brandSoft` under the pointer and while pressed. Replacing that fill with a neutral hover colour would make the chosen card look less chosen at the very moment the user points at it. The enabled test comes second, ahead of press and hover, because a card can be disabled while the pointer rests on it, and `isHovered()` may well still be true then. A disabled, unchosen card must not show a hover fill.

Take an enabled card with `m_on` false and the pointer over it. Under the present lines the `if (m_on)` test fails, nothing is filled, and the border is `lineStrong`, exactly as without the pointer. Under the new lines `fillColor()` passes the chosen and enabled tests, finds `pressed` false and `hovered` true, and returns `Token::hover`. When the mouse button goes down, `pressed` becomes true and the fill is `Token::active`. The border stays `lineStrong` throughout, so the outline does not start to compete with the chosen card's brand border.

Now take a card with `m_on` true that is disabled. At present it is painted with full `brandSoft` and `brandText`, and its title is in full `ink`. With the new lines each of those colours goes through `toned()`, which returns it at 0.45 of its opacity. The card remains recognisable as the chosen one, which matters when a whole group is locked but the user should still see which choice applies. For an enabled card `toned()` returns the colour untouched instead of calling `Color::faded()` with 1, so there is no rounding to worry about in the ordinary look.

I leave the symbol's colour alone on purpose. Since `QLabel` already draws the pixmap in its disabled form, fading the colour as well would dim it twice and make it weaker than the texts beside it. It would also make `Icon::symbol()` keep another drawing for each faded colour, as it holds on to every combination of name, colour and size for the life of the process. A short comment in `applyStyle()` explains why the texts are toned and the symbol is not.

The fill and border are computed at each paint, but the text colours live in the label palettes and have to be set again when the enabled state flips. `changeEvent()` already does this for `QEvent::PaletteChange`, so I let `QEvent::EnabledChange` take the same path. Qt also sends that event to a child whose effective state changes because its parent was disabled, so locking a surrounding panel dims its cards too. By the time the event arrives `isEnabled()` reports the new value. Because `applyStyle()` also runs at the end of the constructor, a card created inside an already disabled parent starts out dimmed.

Hovering has to cause a repaint as well. `QAbstractButton` repaints when its down state changes, and the base class probably does so for hover, but this card had no reason to depend on it until now. I connect `hoverChanged` to `update()` in the constructor, which makes the dependency explicit. If the base class already asks for a repaint, the two requests are merged into one paint event, so the connection costs practically nothing.

I could have dimmed the card with a `QGraphicsOpacityEffect` in place of toned colours. It would treat symbol, texts and card at once, but it renders the widget through an offscreen pixmap, and the symbol would again be dimmed on top of its own disabled form. A colour function fits the way the card already works, where every part takes its colour from `m_colors`.

Geometry is not touched. The fonts passed to `dressLabel()` keep their sizes of 13.5 and 12.5, the border stays 1 pixel wide, and no margin depends on the state. Hovering or disabling a card therefore cannot change how its detail wraps, and cards placed side by side do not move. Clicks behave as before too: the new colours only report the state, and the caller still marks the choice through `setOn()`. The description at the top of the file does need to mention the enabled state and the pointer, since it would otherwise give an incomplete account of what drives `applyStyle()` and `paintEvent()`.

A test can render the card with `grab()` and sample a pixel inside the border but away from the labels. For an unchosen card it should check that the sample changes on hover, changes again after `setDown(true)`, and returns to the original once both end. For a chosen card, hover and press should leave the sample equal to the one at rest. For the disabled state it should check that the title's `WindowText` colour has a lower alpha than `Token::ink`, that enabling the card restores the exact token, and that a disabled, unchosen card shows no hover fill even with the pointer over it.

@@ -1,8 +1,9 @@
 /*
  * Builds one button from an icon and two labels and paints the card behind them. Clicks do not
  * change the choice here; setOn() does, and it restyles the parts through applyStyle(), which also
- * runs at construction and on a palette change. paintEvent() reads the same flag for the fill and
- * border. All sizes come from the inner layout, so the wrapped detail decides the height.
+ * runs at construction and when the palette or the enabled state changes. paintEvent() reads the
+ * same flag, together with the pointer, the press and the enabled state, for the fill and border.
+ * All sizes come from the inner layout, so the wrapped detail decides the height.
  */
 #include "views/controls/choice_card.h"
 
@@ -12,6 +13,7 @@
 #include "views/theme/tokens.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,50 @@
 constexpr int cardPadding = 12;
 constexpr int cardSymbolSize = 14;
 constexpr qreal cardRadius = 10;
+// Low enough to set a disabled card apart from its neighbours, high enough to keep it readable.
+constexpr qreal disabledOpacity = 0.45;
+
+//! What decides the fill and border of a card.
+struct CardState
+{
+    bool on;
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+CardState stateOf(const ChoiceCard &card)
+{
+    return {card.isOn(), card.isEnabled(), card.isHovered(), card.isDown()};
+}
+
+//! \a color as it is on an enabled card, dimmed on a disabled one.
+QColor toned(const QColor &color, bool enabled)
+{
+    return enabled ? color : Color::faded(color, disabledOpacity);
+}
+
+//! The fill behind the labels; an invalid colour where the card has none.
+QColor fillColor(const Tokens &colors, const CardState &state)
+{
+    // The chosen card keeps its fill under the pointer, so that it never looks less chosen.
+    if (state.on)
+        return toned(colors[Token::brandSoft], state.enabled);
+    // Comes before the pointer: a card can be disabled while the pointer is still over it.
+    if (!state.enabled)
+        return {};
+    // A press with the mouse comes with a hover, so it has to win to be seen.
+    if (state.pressed)
+        return colors[Token::active];
+    if (state.hovered)
+        return colors[Token::hover];
+    return {};
+}
+
+QColor borderColor(const Tokens &colors, const CardState &state)
+{
+    return toned(colors[state.on ? Token::brandText : Token::lineStrong], state.enabled);
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
     // detail together at the top.
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // The fill depends on the pointer, see fillColor().
+    connect(this, &PaintedButton::hoverChanged, this, [this] { update(); });
     applyStyle();
 }
 
@@ -101,7 +149,9 @@
 
 void ChoiceCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The labels keep their colours in their own palettes, so these have to be set again when the
+    // card is enabled or disabled, be it directly or through a parent.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyStyle();
     PaintedButton::changeEvent(event);
 }
@@ -111,8 +161,11 @@
     // The colour is baked into the pixmap, so it has to be made anew whenever the choice or the
     // palette changes.
     m_icon->setPixmap(Icon::symbol(m_symbol, m_colors[m_on ? Token::brandText : Token::muted], cardSymbolSize).pixmap(cardSymbolSize, cardSymbolSize));
-    dressLabel(m_title, Fonts::system(13.5, QFont::Medium), m_colors[Token::ink]);
-    dressLabel(m_detail, Fonts::system(12.5), m_colors[Token::muted]);
+    // Only the texts are toned: a disabled QLabel greys its pixmap by itself, but it draws text in
+    // the colour dressLabel() sets, whether enabled or not.
+    const bool enabled = isEnabled();
+    dressLabel(m_title, Fonts::system(13.5, QFont::Medium), toned(m_colors[Token::ink], enabled));
+    dressLabel(m_detail, Fonts::system(12.5), toned(m_colors[Token::muted], enabled));
     update();
 }
 
@@ -130,8 +183,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, cardRadius, cardRadius);
-    if (m_on)
-        painter.fillPath(shape, m_colors[Token::brandSoft]);
-    painter.setPen(QPen(m_colors[m_on ? Token::brandText : Token::lineStrong], 1));
+    const CardState state = stateOf(*this);
+    const QColor fill = fillColor(m_colors, state);
+    if (fill.isValid())
+        painter.fillPath(shape, fill);
+    painter.setPen(QPen(borderColor(m_colors, state), 1));
     painter.drawPath(shape);
 }
